The language table promises to list its languages with English first and the others by code, but the tests check only that English comes first in the shipped set. A list with the other languages shuffled, or one that reorders itself when the player picks a language, could pass unnoticed. Please have the tests cover the whole order, including codes that sort before English, because players see this list.

The only statement about order here is the expectation that `table.languages().front()` equals "en", made on the shipped files. The header promises more: `languages()` is documented as English first, then by code. The second half of that promise has no check at this point. If the table returned "en", "ru", "de", the present line would see "en" at the front and pass, although "de" belongs before "ru".

The shipped set is also a weak input for the first half. The table keeps its languages in a `std::map` keyed by code, so English has to be moved ahead of any code that sorts before it. Whether the shipped folder has such a code depends on its contents, which can change. A small table in a `ScratchFolder` settles this. With files for "ru", "ar", "en" and "de", plain map order would be "ar", "de", "en", "ru", while the documented order is "en", "ar", "de", "ru". The new test compares the complete vector, so a missing or repeated code fails as well as a misplaced one.

I keep a check on the shipped files too, because that is the list the game really uses. Writing out its expected codes would force a change to the test whenever a translation is added, so I check the rule instead: the first entry is "en", and `std::is_sorted` holds from the second entry to the end. For "en", "ru", "de" that range is "ru", "de", which is not sorted, so the expectation fails as it should. The list is copied into a local vector first, since `languages()` returns by value and iterators from two separate calls would not belong to the same vector. An `ASSERT_FALSE` on `empty()` comes before `front()` and `begin() + 1`, both of which need at least one element.

The order should not depend on the current choice either. Putting the chosen language at the top would be an easy mistake, and a check made only while English is chosen would miss it. The new test therefore compares the list once on the fresh table and again after choosing each language in turn. It also expects `language()` to return the code just set; otherwise a refused choice would leave the previous language active and make the comparison meaningless. The choice path is empty, so nothing is saved and each row starts in English.

Three rows are enough: English alone, where nothing follows the first entry; codes that all sort after English, where map order is already right; and codes on both sides of it, where English has to move. Each row writes its files in an order different from the expected one where it has more than one file. `<algorithm>` and `<vector>` become direct includes because the tests now name `std::is_sorted` and `std::vector` themselves.

@@ -2,9 +2,11 @@
 // English and then to the key, and the chosen language is the table's own saved setting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -72,7 +74,38 @@
     }
     // Each language also needs a name to show, stored under its code, such as "Language.en".
     for (const std::string& code : table.languages()) EXPECT_NE(table.text("Language." + code), "Language." + code) << code;
-    EXPECT_EQ(table.languages().front(), "en");
+    // English leads the list and the other languages follow by code.
+    const std::vector<std::string> listed = table.languages();
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.front(), "en");
+    EXPECT_TRUE(std::is_sorted(listed.begin() + 1, listed.end())) << "the languages after English are not in order of code";
+}
+
+TEST(Localization, LanguagesAreListedEnglishFirstThenByCodeWhicheverIsChosen) {
+    struct Row {
+        const char* what;
+        std::vector<std::string> codes;  // in the order the files are written
+        std::vector<std::string> listed;
+    };
+    // In the last row "ar" and "de" sort before "en", so sorting alone would not put English first.
+    const Row rows[] = {
+        {"English alone", {"en"}, {"en"}},
+        {"codes after English", {"ru", "fr", "en"}, {"en", "fr", "ru"}},
+        {"codes on both sides of English", {"ru", "ar", "en", "de"}, {"en", "ar", "de", "ru"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ScratchFolder dir;
+        for (const std::string& code : r.codes) writeAll(dir / (code + ".json"), R"({"Menu.Open": "Open"})");
+        LocalLocalization table(dir.path(), "");
+        EXPECT_EQ(table.languages(), r.listed);
+        // The chosen language keeps its place in the list.
+        for (const std::string& code : r.codes) {
+            table.setLanguage(code);
+            EXPECT_EQ(table.language(), code);
+            EXPECT_EQ(table.languages(), r.listed) << "with " << code << " chosen";
+        }
+    }
 }
 
 TEST(Localization, ALookupFallsBackToEnglishThenToTheKey) {
